The result line of a feature query prints the feature's name exactly as it arrives. A padded name leaves a gap before the comma, a line break inside a name splits the result over two lines, and an empty name gives "Nearest lake: , 3 miles away". Show names without surrounding blanks, with each inner run of blanks as one space, and show a blank or empty name as "unnamed".

answerLine puts name between ": " and ", " without looking at it, so whatever the query service sends as a name reaches the user unchanged, apart from the cut to FEATURE_NAME_MAX − 1 bytes in findTheNearest. That is fine for a clean name such as "Pearson", but the service probably reads its names from database columns, where padding and empty values are common. The line is meant to be one readable sentence that ends in a single "\n", and a name with blanks in the wrong places breaks that.

Take a lake at distance 3. With the name "Lake A" followed by four spaces, the present return statement gives "Nearest lake: Lake A    , 3 miles away\n", and with an empty name it gives "Nearest lake: , 3 miles away\n". If the name is "Lake\r\nA", the result is broken in the middle. With the new helper these become "Nearest lake: Lake A, 3 miles away\n", "Nearest lake: unnamed, 3 miles away\n" and, for the third name, "Nearest lake: Lake A, 3 miles away\n" again.

I could clean the name in findTheNearest instead, but its declared contract is to copy the record's name, and tests and a fuzz target call it directly. Changing what it copies would alter a parser result for the sake of display. The problem belongs to the wording of the line, so I handle it where the line is put together. The helper, shownName, goes next to the other local helpers and uses skipSpace and textchars::isBlank, so a blank means the same here as in the answer parser and does not depend on the user's locale.

shownName skips the leading blanks and then copies the other characters one by one. When it meets a run of blanks, it moves past the whole run and adds one space only if the name continues, which removes trailing padding without a second pass. A name made only of blanks ends up as an empty string, just like an empty name, and both are shown as "unnamed". A feature whose real name is "unnamed" looks the same, which I accept. Bytes that are not blanks are copied as they are, so accented names keep their encoding. One visible side effect is that two spaces inside a name now appear as one.

Names without surplus blanks come out as before, so the existing expectations for "Pearson" and "Trent University" still hold. A query without a match must keep its own text: answerLine(2, -1, "") is expected to return "No features of type lake around\n", and since I only touch the return statement that builds the "Nearest" line, the empty name there does not turn into "unnamed". Tests should pin down a name padded at both ends, a name with "\r\n" inside, an empty name and a name of spaces only, with at least one of them at distance 0 so that "just there" is covered too.

@@ -54,6 +54,29 @@
         return false;
     distance = static_cast<int>(d);
     return true;
+}
+
+// A feature's name as a result line shows it: no blanks at its ends, and one space for each run
+// of blanks inside, so that padding leaves no gap and a line break does not split the line.
+// Example: "  Lake \r\n A  " is shown as "Lake A".
+std::string shownName(const char *name)
+{
+    std::string shown;
+    const char *p = skipSpace(name);
+    while (*p != '\0') {
+        if (!textchars::isBlank(*p)) {
+            shown += *p++;
+            continue;
+        }
+        // The whole run is passed at once; blanks that end the name add nothing.
+        p = skipSpace(p);
+        if (*p != '\0')
+            shown += ' ';
+    }
+    // An empty name and one of blanks only both end up here.
+    if (shown.empty())
+        return "unnamed";
+    return shown;
 }
 
 // Truncates toward zero, so callers round first. Any value above 2147483647 in magnitude is
@@ -156,7 +179,8 @@
         away = "1 mile away";
     else
         away = std::to_string(distance) + " miles away";
-    return std::string("Nearest ") + kind + ": " + name + ", " + away + "\n";
+    // The name comes from the query service as it is, so it is tidied for display here.
+    return std::string("Nearest ") + kind + ": " + shownName(name) + ", " + away + "\n";
 }
 
 bool sceneToGeo(double x, double y, double z, const GeoPoint &origin, double lonScale,
